The library upload benchmark reports a single time for an iteration that sets up the render resources, decodes the PNG shapes, uploads them, sends the shape rows, builds the colour ramps and frees the whole set. When that number moves, nothing says which part moved, and a gain in one part can hide a loss in another. Please have the benchmark also report how long each of these parts takes on average per iteration, next to the existing results. The benchmark's name, the work it times, its throughput figure and its shape count should stay as they are.

One iteration of BM_UploadLibraryOf64Shapes does six different kinds of work. It initialises the render resources and the empty lists, runs the shape loader over the PNG files, uploads the pending shapes, fills and sends the GPU shape rows, builds the colour-ramp texture, and finally frees everything and waits for the device. The only results set after the loop are SetBytesProcessed and the "shapes" counter, so all of that collapses into one duration.

That is a poor fit for what the benchmark is for. PNG decoding is plain CPU work, while the upload goes through a staging buffer and a command buffer, and the two change for unrelated reasons. Suppose decoding takes 30 ms and the upload 10 ms, and a later version of the program takes 20 ms for each. The present output contributes 40 ms for these two parts in both cases and shows no difference. With a time per stage, decoding goes from 30 ms to 20 ms and the upload from 10 ms to 20 ms, which is exactly what somebody tuning either path needs to see.

One option is to split the function into several benchmarks, or to bracket the unwanted parts with PauseTiming and ResumeTiming. The stages depend on one another, though: an upload needs freshly decoded pending shapes, and the rows need uploaded images. Every such benchmark would still have to run nearly the whole sequence, and each would need its own device. Pausing would also change what the existing time means, so new results could no longer be compared with old ones. I prefer to leave the timed loop whole and measure inside it.

The measurement is a single running mark. begin_stages sets it at the top of the loop body, and end_stage charges the time since the mark to the named stage and then moves the mark to the same clock reading. Because one reading both closes a stage and opens the next, no time falls between two stages. Separate start and stop calls for each stage would need twelve calls instead of seven and would make it easy to leave a gap when somebody adds a step later.

I use std::chrono::steady_clock because it never jumps backwards when the system clock is adjusted. It gives wall time, which is the right quantity here: the upload functions return only once the GPU has the bytes, and with lavapipe that GPU work probably runs on threads other than the one calling. The stage figures should therefore be compared with the benchmark's real time and not with its CPU column, and the comment at the top of the file should say so.

The stage boundaries follow the calls. Set-up ends once the GPU shapes list exists, decoding ends just before vesk__vyr_upload_pending_shapes, and the upload ends after its count has been checked. The rows stage covers both the UV lookups and vesk_vyr_UpdateVyrelightImageData, since the two together produce the rows on the GPU. The ramps stage is the single vesk__vyr_build_color_ramps_texture call. Tear-down takes the rest, up to the second vesk_UpdateDevice call.

Two small items do not match their stage names perfectly. The sum over the compressed file sizes lands in tear-down, but it is 64 additions and disappears beside freeing the images and waiting for the device. The shapes vector is destroyed when the loop body's scope closes, after the last end_stage call, so that release belongs to no stage. The stage times therefore add up to very slightly less than the iteration time, and the comment on the enum should admit this instead of promising an exact sum.

The totals have to be reported per iteration, because the framework chooses the iteration count itself. benchmark::Counter with kAvgIterations does that division. If two iterations decode in 30 ms and 34 ms, the accumulated total is 0.064 s and the counter becomes 0.032. The accumulator is a local variable initialised to zero, so when the framework calls the function again with a larger iteration count, nothing carries over from the earlier call.

I store seconds rather than milliseconds. The console reporter prints counters with SI suffixes, so 0.032 appears as 32m, which reads naturally as 32 milliseconds under a name ending in _s. A value already in milliseconds would be confusing as soon as it dropped below one: 0.85 would be printed as 850m under a name that claims milliseconds. Machine-readable output simply carries the plain value in seconds.

The counter names sit in a table that must stay in step with the enum. I let the compiler deduce the array's length and compare it with upload_stage_count in a static_assert. With an explicit length, a forgotten name would silently become a null pointer and fail only when the counters are filled in. The instrumentation itself costs seven clock readings per iteration, which is nothing against an iteration long enough to be reported in milliseconds.

The benchmark's name, the order of its work, the "shapes" counter and the bytes-processed figure all remain, so anything that reads those results keeps working and only gains six new fields. There is no value here that a unit test could sensibly pin down, since the times depend on the machine. What is worth checking on a run is that all six counters are present, that none is negative, and that their sum comes close to the reported real time without exceeding it by more than rounding.

@@ -2,9 +2,14 @@
 // quarter of them 4-frame sheets of 64 x 64) decoded by the shape loader, uploaded in one staging
 // buffer and one command buffer with their mip chains, then their 64 GPU shape rows and the colour
 // ramps; one iteration is the whole upload of a fresh set.
+//
+// The counters ending in "_s" split that iteration into its stages: the average seconds of each
+// per iteration. They are wall time, as the uploads wait for the device, so compare them with the
+// benchmark's real time and not with its CPU time.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
+#include <chrono>
 #include <vector>
 
 #include <stb/stb_image_write.h>
@@ -18,6 +23,48 @@
 
 constexpr uint32_t kShapes = 64;
 constexpr uint32_t kSide = 128;
+
+// The stages of one iteration, in the order they run. Each begins where the one before ended, so
+// their times add up to the iteration's, but for the release of the shape records at its very end.
+enum upload_stage : uint32_t {
+    upload_stage_set_up = 0,    // empty render resources, shape records and GPU shapes list
+    upload_stage_decode = 1,    // the shape loader over every PNG
+    upload_stage_upload = 2,    // staging, copies and mip chains of the pending shapes
+    upload_stage_rows = 3,      // UV lookups and the upload of the GPU shape rows
+    upload_stage_ramps = 4,     // the colour-ramp image
+    upload_stage_tear_down = 5, // freeing the set and waiting for the device
+    upload_stage_count = 6,
+};
+
+// The counter each stage is reported under, by upload_stage. The unit is the second because the
+// console prints counters with SI suffixes: 0.032 shows as "32m", 32 milliseconds.
+constexpr const char* kStageCounters[] = {"set_up_s", "decode_s", "upload_s", "rows_s", "ramps_s", "tear_down_s"};
+static_assert(sizeof(kStageCounters) / sizeof(kStageCounters[0]) == upload_stage_count, "one counter name per stage");
+
+// Time spent in each stage, summed over the iterations of one run.
+struct stage_times_s {
+    std::chrono::steady_clock::time_point mark; // where the running stage began
+    double seconds[upload_stage_count];
+};
+
+// Starts the first stage of an iteration.
+void begin_stages(stage_times_s* times) {
+    times->mark = std::chrono::steady_clock::now();
+}
+
+// Charges the time since the mark to `stage`; the next stage begins at the same clock reading.
+void end_stage(stage_times_s* times, upload_stage stage) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    times->seconds[stage] += std::chrono::duration<double>(now - times->mark).count();
+    times->mark = now;
+}
+
+// Sets one counter per stage; the benchmark library divides each sum by the iteration count.
+void report_stages(benchmark::State& state, const stage_times_s& times) {
+    for (uint32_t i = 0; i < upload_stage_count; ++i) {
+        state.counters[kStageCounters[i]] = benchmark::Counter(times.seconds[i], benchmark::Counter::kAvgIterations);
+    }
+}
 
 // The PNG writer may hand over its output in several pieces, so each call appends; `context` is
 // the entry of `files` being encoded.
@@ -48,13 +95,16 @@
     }
     vyr_library_s* library = vyr_CreateLibrary();
     uint64_t bytes = 0;
+    stage_times_s times = {};
     for (auto _ : state) {
+        begin_stages(&times);
         vyr_library_render_resources_s resources = {};
         vesk_vyr_InitVyrelightRenderResources(context, &resources, {}, {}, {}, {}, {});
         // Sized in full up front, so the address of each shape given to the loader stays good
         // until the end of the iteration.
         std::vector<vyr_image_data_s> shapes(kShapes);
         vyr_gpu_shapes_s* rows = vyr_CreateGPUShapesList();
+        end_stage(&times, upload_stage_set_up);
         for (uint32_t i = 0; i < kShapes; ++i) {
             memset((void*)&shapes[i], 0, sizeof(shapes[i]));
             shapes[i].format = vyr_image_format_rgba_png;
@@ -66,15 +116,19 @@
             shapes[i].frame_count = sheet ? 4.0f : 1.0f;
             vesk_vyr_ShapeLoader("shape", &shapes[i], files[i].data(), (int)files[i].size(), &resources);
         }
+        end_stage(&times, upload_stage_decode);
         if (vesk__vyr_upload_pending_shapes(&resources) != kShapes) state.SkipWithError("a shape did not upload");
+        end_stage(&times, upload_stage_upload);
         for (uint32_t i = 0; i < kShapes; ++i) {
             vyr_gpu_image_data_s row = {};
             vesk_vyr_GetUV(vyr_GetImagePointer(&shapes[i]), &row, 0);
             vyr_AddGPUShape(rows, row);
         }
         vesk_vyr_UpdateVyrelightImageData(context, &resources, rows);
+        end_stage(&times, upload_stage_rows);
         // No effect is ever added to `library`, so the ramps are built from an empty one.
         vesk__vyr_build_color_ramps_texture(&resources, library);
+        end_stage(&times, upload_stage_ramps);
         bytes += 0;
         // Counts the compressed PNG sizes, not the decoded pixels or mips. The sum grows over the
         // iterations, so it is reported below without multiplying by their number.
@@ -86,9 +140,11 @@
         vesk_WaitForIdleDevice(device);
         vesk_UpdateDevice(device);
         vesk_UpdateDevice(device);
+        end_stage(&times, upload_stage_tear_down);
     }
     state.SetBytesProcessed((int64_t)bytes);
     state.counters["shapes"] = kShapes;
+    report_stages(state, times);
     vyr_FreeLibrary(library);
     vesk_DestroyContext(context);
     vesk_DestroyDevice(device);
